In the date item's edit dialog, the space before and the space after are typed in hundredths of an inch, and nothing shows what distance a typed number comes to. The date format has a live preview, but the spaces have no feedback. Beside each space, show the distance in inches with two decimals, both when the dialog opens and as the user types. It should reflect the number that OK would accept, and be empty when OK would refuse the text. That way a slip such as 1500 for 150 is noticed before the report is laid out.

The dialog holds two plain edits for the spaces, `kIdSpaceBefore` and `kIdSpaceAfter`, each 36 units wide with a text label to its left. The item keeps both values in hundredths of an inch. The constructor registers selection handlers for the format and the alignment and attaches the font button, but it registers nothing for the two space edits. Whatever the user types there stays a bare number until OK is pressed.

That is awkward because the format already answers at once: choosing a row stores it and calls `ShowPreview`. A space of 1500 is well inside the 16-bit limits, so it would be accepted, although it means fifteen inches. A readout in inches makes such a slip obvious while the dialog is still open.

I put the readout in a label to the right of each edit. The edits end at x = 146, so a label starting at 152 and 71 units wide ends at 223, the same right edge as the preview field, which starts at 7 and is 216 wide. The labels sit at y = 45 and y = 61, level with the labels on the left. Labels never take the focus, so the tab order from one edit to the next stays the same.

The handler has to run on `Changed` and not on `KillFocus`, because the value should follow the typing. `OnChanged` reports only user actions, so the text that the dialog itself loads into the edits does not trigger it. For that reason I also need one explicit call per space in `OnInitDialog`. It must come after `Dialog::OnInitDialog()`, which shows the members in the controls; earlier, the edits would still be empty and so would the readouts.

The more delicate question is how to read the text. `DlgItem::GetInt` looks handy, but it accepts only a whole number with blanks around it, whereas the data exchange takes the digits at the start and ignores what follows them. With `GetInt`, "12x" would give an empty readout although OK stores 12. The readout would then contradict the dialog, so I need the same reading rule as the exchange.

Running a `DataExchange` limited to one control would give exactly that rule, but a refused value shows its message and takes the focus. Clearing the edit to type a new number would bring up a message box at the first empty text. It would also write the member during typing, which this feature does not need. A small local function, `TypedSpace`, that returns an optional int is the quieter choice. It skips blanks, takes an optional sign, collects ASCII digits and returns nothing when there are none.

The limits come from `kMinSpace` and `kMaxSpace`, which already stand in the file, so the range check uses the limits of a signed 16-bit value. I check them after every digit. Once a value has passed a limit, further digits can only take it further out, so stopping there is correct, and it also keeps a long run of digits from overflowing the int. Building negative numbers by subtracting digits means that -32768 is reached directly and accepted, while -32769 is not.

For the text I use integer arithmetic instead of a double, since the value is already an exact number of hundredths. The sign has to be written separately: -50 divided by 100 is 0 in integer division, so formatting the quotient alone would lose the minus. Taking `std::abs` first and placing the sign in front handles that, and it is safe for -32768 because the value is a 32-bit int by then. The remainder is padded to two digits, so that 105 reads as 1.05 and not as 1.5.

Some examples show the difference. With "150" in the edit, the present dialog shows only that number; with the readout, `= 1.50"` stands beside it. "-50" gives `= -0.50"`, and "12x" gives `= 0.12"`. An empty edit, a lone minus sign and "40000" each give an empty readout: the first two have no digits, and the last passes 32767 at its fifth digit. Today none of these inputs gets any response while it is being typed.

The class declaration does not need to change. The two new control ids and the helpers are used only here, so they fit in the unnamed namespace, and `ShowInches` works through the public `ItemText` and `SetItemText`. The ids 1186 and 1187 have to be unique within this template, and they differ from every id that the dialog class declares. Nothing is written to the item, so what OK stores and what Cancel leaves alone do not depend on the readouts.

A test should open the dialog with known spaces and check both readouts before anything is typed, because that path depends on the explicit calls. It should then type into one edit and see that only its own readout follows. The values worth pinning are -50 for the sign, 105 for the padding, "12x" for the trailing text, and both sides of each limit. For the last two groups it is best to compare the readout with what OK then accepts or refuses, since the reading rule now exists in two places and they must keep agreeing.

@@ -3,12 +3,15 @@
  * the current date. Edit copies the item's values into the dialog and copies them back after OK,
  * so those are lost on Cancel. The font takes another path: its button works on the item itself.
  * Format and alignment are picked up as soon as they are chosen, while the two spaces pass through
- * DoDataExchange.
+ * DoDataExchange. Beside each space stands what its typed number comes to in inches; that readout
+ * follows the typing and never touches the members.
  */
 #include "designer/CDlg_RepItem_Edit_Date.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "designer/ItemEditChoices.h"
 #include "platform/CTime.h"
@@ -21,6 +24,47 @@
 constexpr int kMinSpace = std::numeric_limits<std::int16_t>::min();
 constexpr int kMaxSpace = std::numeric_limits<std::int16_t>::max();
 
+// The labels right of the two space edits, used by this file alone.
+constexpr int kIdSpaceBeforeInches = 1186;
+constexpr int kIdSpaceAfterInches = 1187;
+
+// The number OK would take from a space's edit, read by the rule of DataExchange: blanks, an optional
+// sign, digits; what follows the digits is ignored. None where OK would refuse the text, that is
+// without digits or outside the limits above.
+std::optional<int> TypedSpace(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    const bool negative = pos < text.size() && text[pos] == QLatin1Char('-');
+    if (negative || (pos < text.size() && text[pos] == QLatin1Char('+'))) ++pos;
+    const qsizetype firstDigit = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'); ++pos) {
+        const int digit = text[pos].unicode() - u'0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked at every digit, so that a long row of digits cannot overflow the int.
+        if (value < kMinSpace || value > kMaxSpace) return std::nullopt;
+    }
+    if (pos == firstDigit) return std::nullopt;
+    return value;
+}
+
+// Hundredths of an inch as inches with two decimals: 150 gives = 1.50". The sign is written apart,
+// since the whole inches of -50 are 0 and would lose it.
+QString InchesText(int space) {
+    const int hundredths = std::abs(space);
+    const QString sign = space < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("= %1%2.%3\"")
+        .arg(sign)
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows beside a space's edit what its present text comes to, or nothing where OK would refuse it.
+void ShowInches(Dialog& dialog, int editId, int inchesId) {
+    const std::optional<int> space = TypedSpace(dialog.ItemText(editId));
+    dialog.SetItemText(inchesId, space ? InchesText(*space) : QString());
+}
+
 }  // namespace
 
 CDlg_RepItem_Edit_Date::CDlg_RepItem_Edit_Date(CRepItem_Date& item) : Dialog(DateTemplate()), m_pItem(&item) {
@@ -30,6 +74,8 @@
         ShowPreview();
     });
     OnSelChange(kIdAlign, [this] { TakeChoice(*this, kIdAlign, m_Alignment); });
+    OnChanged(kIdSpaceBefore, [this] { ShowInches(*this, kIdSpaceBefore, kIdSpaceBeforeInches); });
+    OnChanged(kIdSpaceAfter, [this] { ShowInches(*this, kIdSpaceAfter, kIdSpaceAfterInches); });
     m_FontButton.Attach(*this, kIdFont, kIdFontText, [this]() -> CFontData& { return m_pItem->m_Font; });
 }
 
@@ -41,8 +87,10 @@
             .Combo(kIdAlign, 104, 25, 60, 60)
             .Label(kIdSpaceBeforeLabel, QString(), 7, 45, 100, 8)
             .Edit(kIdSpaceBefore, 110, 43, 36, 12)
+            .Label(kIdSpaceBeforeInches, QString(), 152, 45, 71, 8)
             .Label(kIdSpaceAfterLabel, QString(), 7, 61, 100, 8)
             .Edit(kIdSpaceAfter, 110, 59, 36, 12)
+            .Label(kIdSpaceAfterInches, QString(), 152, 61, 71, 8)
             .Button(kIdFont, QString(), 7, 79, 50, 14)
             .Label(kIdFontText, QString(), 62, 82, 160, 8)
             .DefButton(IDOK, QStringLiteral("OK"), 117, 109, 50, 14)
@@ -62,6 +110,10 @@
                 m_Format);
     ShowChoices(*this, kIdAlign, AlignmentChoices(), m_Alignment);
     Dialog::OnInitDialog();
+    // The edits hold the item's spaces from here on. Filling them told no handler, so the readouts
+    // are shown once by hand.
+    ShowInches(*this, kIdSpaceBefore, kIdSpaceBeforeInches);
+    ShowInches(*this, kIdSpaceAfter, kIdSpaceAfterInches);
     m_FontButton.Show(QStringLiteral("Font"));
     ShowPreview();
 }
